The report tests leave several edge inputs unchecked. Copying a section by a key that was never written, comparing the two ends of the int range, and writing the check-group settings to a stream that cannot be written all go untested. So do the open and close marker forms of a section key, numbers at and just past its field widths, an empty entry list, active flags other than 1, and a value callback that answers 0. Please cover these cases, so that a later change to the report code cannot quietly break them. The program's behaviour must stay as it is.

The report functions have a contract that is wider than the values the tests feed them. The entry test sets up its three records with the flags 1, 0 and 1, and `Compare_Int` is tried with the smallest int against 5. Those are sensible first cases, but a careless rewrite could satisfy them and still fail on less ordinary input. I want to pin the edges that the declarations already promise, without touching the program.

The clearest example is `Compare_Int`. With `a` at -2147483648 and `b` at 5, a comparison done by subtraction typically wraps to 2147483643, which is positive, so the present check catches it. The widest pair is the smallest int against 2147483647. There the subtraction typically wraps to 1 in one direction and to -1 in the other, so both signs come out wrong. I add that pair in both directions, and I compare the smallest int with itself, which must give 0.

For the section copy, the present lines copy two keys that exist and expect `a\nd\ne\n` in the target. Nothing there asks for a key that has no section. I request three such keys before the copy of the wide key: 12-0-102, 12-1-100 and 14-0-100. Each differs from a written key in exactly one number, so a lookup that ignored the line, the check or the point would bring in extra text. Under the new lines the expected content stays `a\nd\ne\n`, which is what shows that the three calls contribute nothing.

I deliberately do not assert what those three calls return. The declaration does not say what the answer is for a key without a section, and a test should not turn a guess into a requirement. The content of the target is the part that matters to a writer collecting sections, and the existing comparison already reads it. Placing the misses between two successful copies also shows that a miss does not spoil the next copy.

`Format_Section_Key` is declared with form 0 for the point only, form 1 for the open marker and form 2 for the close marker. I give it a small table of its own. For 5, 1, 2 the open form must be `#{000005-01-0002` and the close form `#}000005-01-0002`. The widths deserve a boundary pair: 999999, 99, 9999 fills the fields exactly, while 1000000, 100, 10000 is one digit wider in every field and must come out whole as `#}1000000-100-10000`. A formatter that cut the number to its field would make different points share a key.

The function returns a shared buffer, so the table compares each result before asking for the next key. Keeping two returned pointers and comparing them later would only look at the last text. A table also suits this better than a run of separate assertions, because the inputs and the expected text stand side by side and another width can be added as one row.

The settings writer has two edges worth fixing. Null is documented as writing the defaults, so passing `Default_NachweisGruppeData()` must give the same text as the string `s` that the test has already examined. Comparing the whole text is stronger than counting its 5 lines. The writer also promises a nonzero answer only when the file shows no error afterwards. A stream opened for reading on `/dev/null` refuses the output and sets its error flag, so the answer there must be 0. I choose that over a full disk or a special folder because it needs no preparation and leaves nothing to clean up.

For `Set_Entry_Values`, the declaration says that a null list gives 0 and that any nonzero first word takes part. An empty list is still a list, so it must give 1. I then use the flags -1, 0 and 2 with 7 as the starting value, a filter that accepts everything and a default of -3. The values must become -3, 7 and -3. This rules out a test for exactly 1 or for a positive flag, and it shows that an accepting filter does not bring an inactive entry in.

The value callback has a similar trap. If the code treated an answer of 0 as no answer, it could fall back to the default. With a callback that always answers 0 and a default of 5, the first and third values must become 0, not 5, while the inactive one keeps its 7. Starting from 7 rather than 0 is what makes an untouched entry distinguishable here.

I prefer these entry cases in a separate test, because the existing one relies on values carried from one call to the next, and mixing in other flags would make it harder to follow. Everything I call is already declared for this test or comes from the standard library, so no include has to change. The existing assertions all stay as they are. If one of the new ones ever fails, the stated contract and the code have drifted apart, and that is the signal I want.

@@ -193,6 +193,10 @@
     // Collects all sections with this key, not just the first: "a" and "d" come from two separate
     // sections, while "b" under 0101 and the marker lines are left out.
     EXPECT_EQ(Copy_NWDP_Section(out, 12, 0, 100), 1);
+    // Keys without a section add nothing. Each differs from a written key in one number only.
+    Copy_NWDP_Section(out, 12, 0, 102);
+    Copy_NWDP_Section(out, 12, 1, 100);
+    Copy_NWDP_Section(out, 14, 0, 100);
     EXPECT_EQ(Copy_NWDP_Section(out, 1234567, 123, 12345), 1);
     EXPECT_EQ(contentsOf(out), "a\nd\ne\n");
     std::fclose(out);
@@ -223,6 +227,25 @@
     EXPECT_EQ(s.str(), "#{000020-00-0100\n#}000020-00-0100\nx\n");
 }
 
+TEST_F(NwReport, SectionKeyFormsAndWidths)
+{
+    struct Case {
+        int point, check, line, form;
+        const char *key;
+    };
+    const Case cases[] = {
+        {5, 1, 2, 1, "#{000005-01-0002"},
+        {5, 1, 2, 2, "#}000005-01-0002"},
+        // Exactly as wide as the fields, then one digit wider: never cut.
+        {999999, 99, 9999, 1, "#{999999-99-9999"},
+        {1000000, 100, 10000, 2, "#}1000000-100-10000"},
+        {1000000, 100, 10000, 0, "1000000"},
+    };
+    // The buffer is shared, so each key is compared before the next one is made.
+    for (const Case &c : cases)
+        EXPECT_STREQ(Format_Section_Key(c.point, c.check, c.line, c.form), c.key);
+}
+
 TEST_F(NwReport, AppendWithPrefixAndCompareInt)
 {
     ASSERT_NE(Open_NWDP_File(nullptr), nullptr);
@@ -238,6 +261,11 @@
     EXPECT_LT(Compare_Int(&a, &b), 0);  // no overflow of the difference
     EXPECT_GT(Compare_Int(&b, &a), 0);
     EXPECT_EQ(Compare_Int(&b, &b), 0);
+    // The two ends of the range lie farthest apart.
+    int top = 2147483647;
+    EXPECT_LT(Compare_Int(&a, &top), 0);
+    EXPECT_GT(Compare_Int(&top, &a), 0);
+    EXPECT_EQ(Compare_Int(&a, &a), 0);
 }
 
 TEST_F(NwReport, CheckGroupSettingsForm)
@@ -254,11 +282,47 @@
         lines += c == '\n';
     // The version line counts too, which leaves four lines for the record.
     EXPECT_EQ(lines, 5);
+    // The default record given by pointer is written like null.
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Write_NachweisGruppeData(f, Default_NachweisGruppeData()), 1);
+    EXPECT_EQ(contentsOf(f), s);
+    std::fclose(f);
+    // A stream opened for reading refuses the text, and the writer answers 0.
+    f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Write_NachweisGruppeData(f, nullptr), 0);
+    std::fclose(f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(EntryValues, EmptyListOtherFlagsAndZeroAnswer)
+{
+    PTRARR *list = Create_PtrArr(0);
+    ASSERT_NE(list, nullptr);
+    // An empty list is still a list: 1, where a null list gives 0.
+    EXPECT_EQ(Set_Entry_Values(0, 0, list, nullptr, nullptr, 5, nullptr), 1);
+    // Any nonzero flag takes part, not only 1. The filter accepts all entries, which does not
+    // bring the inactive one in.
+    Entry_Flag_Pair e[3] = {{-1, 7}, {0, 7}, {2, 7}};
+    for (Entry_Flag_Pair &x : e)
+        Insert_PtrArr_Item(list, Get_PtrArr_Count(list), &x);
+    auto all = [](void *, void *) { return 1; };
+    EXPECT_EQ(Set_Entry_Values(0, 0, list, nullptr, all, -3, nullptr), 1);
+    EXPECT_EQ(e[0].value, -3);
+    EXPECT_EQ(e[1].value, 7);
+    EXPECT_EQ(e[2].value, -3);
+    // The answer 0 is a value like any other and does not fall back to the default.
+    auto zero = [](double, double, void *, int, void *) { return 0; };
+    EXPECT_EQ(Set_Entry_Values(0, 0, list, zero, nullptr, 5, nullptr), 1);
+    EXPECT_EQ(e[0].value, 0);
+    EXPECT_EQ(e[1].value, 7);
+    EXPECT_EQ(e[2].value, 0);
+    Free_PtrArr(list);
+}
 
 TEST(EntryValues, ActiveEntriesFilteredAndValued)
 {
